A test cannot give a fake console device any typed input, because adding bytes under its name turns it into a disk file. Let AddFile supply a declared device's input, and have cooked console reads return at most one line, so keyboard-reading code can be tested realistically.

AddFile assigns a whole new Entry with a deviceWord of 0, so a name that was a device before the call is a disk file after it. Read then copies as many bytes as the buffer and the remaining contents allow, whatever kind of name the handle leads to. Tests do declare "KYBD:" with kDeviceCharacter and kDeviceConsoleInput, but they have no direct way to say what is typed there. Even if they had one, a single read would deliver several typed lines at once, which a DOS console in cooked mode does not do.

For the first half, I assign only the bytes of the entry. A new name still gets a default Entry, whose deviceWord is 0, so ordinary files come out as before, and a file that is added again still has its bytes replaced. The one difference for callers is that AddFile on a device name keeps the device word. A separate setup function would need a new declaration, and AddFile already takes exactly the name and the bytes that are needed. AddDevice has to come first, because it probably starts the name with empty bytes, so the comment on AddFile states the order.

For the second half, Read checks the device word. When the console input bit is set and the raw mode bit is clear, the count is cut so that it ends with the next line feed after the handle's position. Suppose "KYBD:" is declared and given "AB\r\nCD\r\n", and the buffer holds 128 bytes. Under the present code the name becomes a disk file and the first read gives 8. With the change the reads give 4, 4 and then 0. With kDeviceRawMode also set, the first read gives 8, since raw input is not divided into lines.

The buffer size still limits the count, so a 3-byte buffer gets "AB\r" first and the line feed alone on the next read. Input without a line feed is returned as far as it fits, and a console with no bytes still answers 0. Bytes that reach a console input name through Write are also read back line by line, which suits a console. A test should pin down the 4, 4, 0 sequence, the raw read of 8 and the short buffer, and check that a disk file with the same bytes is still read in one call.

@@ -31,8 +31,10 @@
 
 FakeDos::FakeDos() { AddDrive(3); }
 
+// A name already declared with AddDevice stays a device, and the bytes are the input that reading
+// it gives. AddDevice has to come first, since it empties the entry.
 void FakeDos::AddFile(const std::string& fullName, std::string_view bytes) {
-  entries_[fullName] = Entry{std::string(bytes), 0};
+  entries_[fullName].bytes = bytes;
 }
 
 // Walks up from the name to the drive: "C:\A\B" also enters "C:\A" and "C:".
@@ -152,9 +154,17 @@
   OpenFile* open = Handle(handle);
   if (open == nullptr) return Fail(platform::kDosInvalidHandle);
   if (open->access != DosAccess::kReadOnly) return Fail(platform::kDosAccessDenied);
-  const std::string& bytes = entries_[open->name].bytes;
+  const Entry& entry = entries_[open->name];
+  const std::string& bytes = entry.bytes;
   std::size_t count =
       std::min(buffer.size(), bytes.size() - std::min(open->position, bytes.size()));
+  // A console in cooked mode gives at most one line per read, up to and including its line feed;
+  // the lines after it wait for the next reads. In raw mode the lines are not told apart.
+  constexpr std::uint16_t kModeBits = platform::kDeviceConsoleInput | platform::kDeviceRawMode;
+  if ((entry.deviceWord & kModeBits) == platform::kDeviceConsoleInput) {
+    std::size_t lineFeed = bytes.find('\n', open->position);
+    if (lineFeed != std::string::npos) count = std::min(count, lineFeed + 1 - open->position);
+  }
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(open->position), count, buffer.begin());
   open->position += count;
   return DosAnswer::Ok(static_cast<std::uint16_t>(count));
